When some of the configuration store tests fail, the output says too little or far too much. A mismatch in the oversized store puts more than a megabyte of '#' into the message, and a failure on one of the threads does not say whose name was involved. An empty rejected value shows up as no message at all. A save that must succeed once an obstacle is gone, or while other threads save, does not give the system's error code. These failures should identify the case and the cause in a short message. What the tests check must stay as strict as it is.

The checks themselves are sound, but several of them fail in a way that leaves the reader guessing. The oversized store is the clearest case. `large` is (1 << 20) + 1 characters, all '#', and the test compares `textOf(m_store)` with it through `EXPECT_EQ`. That macro puts both values into the failure message, so one mismatch yields about two megabytes of '#' in which the interesting bytes are lost.

Suppose the host wrongly replaced the file with the single line K\A=2. Today the message holds those 6 bytes next to the 1,048,577 expected ones. I want it to say that the texts differ from byte 0 on, that the actual text has 6 bytes and the expected one 1,048,577, and to quote at most 40 bytes of each. If the host appended a newline and that line instead, the difference would start at byte 1,048,577, the actual size would be 1,048,584 bytes, and the expected excerpt would be empty.

I put this comparison into `sameLargeText`, which returns a `testing::AssertionResult`. It first compares the complete strings with `==`, so the check accepts exactly what it accepts now, and only the failure path looks for the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so it copes with either text being a prefix of the other. The position is then at most the size of the shorter text, which `substr` accepts, so an excerpt can be empty but cannot throw.

The second gap is the cause of a failed save. `EXPECT_EQ(save(), VL_OK)` prints VL_FAILED as 4294967295, which is the unspecified failure and says nothing about why. The host declares `vlOSGetLastError`, documented as the system error code of this thread's last failed file, library or `vlCFGSave` call. A helper named `saves` calls `save` once, compares the status with `VL_OK`, and on failure reports the status together with that code. The code has to be read immediately afterwards on the same thread, which is a good reason to keep both calls in one function.

I use `saves` where a successful save is hardest to explain when it goes wrong: after the folder at the store's path is removed, after the oversized file is removed, and in the loop that runs on several threads. In the first two, an earlier save has just been expected to fail, so the system code helps to show what still stands in the way. The ordinary single-threaded saves could take the same form later, but they have no such history. The expected failures keep `EXPECT_EQ(save(), VL_FAILED)`, because I do not want to pin a particular system code. Whether a refusal of an oversized store sets a meaningful code would still have to be checked in the host.

In the threaded test, a failing `set` prints the expression with `name.c_str()` in it, but not the name itself. I add a `SCOPED_TRACE` at the top of each round. A failure in the round with i equal to 7 on the thread that owns N2 then carries "N2 in round 7". GoogleTest keeps these traces per thread, so the four threads do not mix theirs. One trace covers the set, the get and the save, which is tidier than streaming the same text after three checks.

The checks after the join have a similar problem. When `text.find` returns `std::string::npos`, the `EXPECT_NE` failure shows two equal large numbers and not the searched line. The count check shows a number other than 4 without the store that produced it. Both now print the store's text, and the search also names the missing line, for example K\N3=19. Printing the whole text is reasonable here, because the test expects only four short lines.

The loop over rejected values streams `text` after its check. For "1.5" this works, but for the empty string the message is empty, so the failure looks as if it had no context. A trace with the value in quotes shows '' for that case. It also reaches the sentinel check inside `get`, which reports a variable changed by a failed read and which the streamed text does not accompany today.

For the store of exactly 1 MiB, a failure says only that a value was missing. I add the size of the file on disk to that message, so the reader can tell at once whether the test really sat on the limit. The size is evaluated only when the check fails, so a passing run does no extra work there.

No new test is needed, since no expectation about the host changes. What matters is that each condition remains equivalent: `saves` is true exactly when the status is `VL_OK`, and `sameLargeText` is true exactly when the strings are equal. `<algorithm>` and `<string>` are already included, and `testing::PrintToString` comes with GoogleTest, so no further header is required.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace config_test;
+
+// Whether a save succeeds. A failure also gives the system error code, which the host keeps per
+// thread and which must be read before the next call that can fail.
+testing::AssertionResult saves() {
+  const std::uint32_t status = save();
+  if (status == VL_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "vlCFGSave returned " << status << ", system error " << vlOSGetLastError();
+}
+
+// Whether a large text is exactly the expected one. A failure gives both sizes and a few bytes from
+// the first difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLargeText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::string::size_type kShown = 40;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::string::size_type>(difference - actual.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "  actual:   " << actual.size() << " bytes, there "
+         << testing::PrintToString(actual.substr(at, kShown)) << "\n"
+         << "  expected: " << expected.size() << " bytes, there "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST_F(Config, MissingValueIsReportedAndNothingIsWritten) {
   EXPECT_EQ(get(kKey, kName), std::nullopt);
@@ -73,8 +98,10 @@
   // Each is rejected: empty, not a digit, a sign, 2^32 (one past the 32-bit maximum), two numbers,
   // hexadecimal and a fraction.
   for (const char* text : {"", "x", "-1", "4294967296", "1 2", "0x10", "1.5"}) {
+    // The quotes keep the empty value recognisable; the trace also covers the check inside get.
+    SCOPED_TRACE("value '" + std::string(text) + "'");
     writeStore(std::string("K\\A=") + text + "\n");
-    EXPECT_EQ(get("K", "A"), std::nullopt) << text;
+    EXPECT_EQ(get("K", "A"), std::nullopt);
   }
   EXPECT_EQ(set("K", "A", 4), VL_OK);
   EXPECT_EQ(save(), VL_OK);
@@ -95,7 +122,7 @@
   EXPECT_EQ(save(), VL_FAILED);
   EXPECT_EQ(get("K", "A"), 2u);
   std::filesystem::remove(m_store);
-  EXPECT_EQ(save(), VL_OK);
+  EXPECT_TRUE(saves());
   EXPECT_EQ(textOf(m_store), "K\\A=2\n");
 }
 
@@ -104,7 +131,8 @@
   // (1 << 20) is 1,048,576, so the store is exactly 1 MiB with the setting as its last line, the
   // largest size still read.
   writeStore(std::string((1 << 20) - setting.size(), '#') + setting);
-  EXPECT_EQ(get("K", "A"), 1u);
+  EXPECT_EQ(get("K", "A"), 1u)
+      << "the store on disk has " << std::filesystem::file_size(m_store) << " bytes";
 }
 
 TEST_F(Config, OversizedStoreIsLeftUnchanged) {
@@ -115,9 +143,9 @@
   EXPECT_EQ(get("K", "A"), std::nullopt);
   EXPECT_EQ(set("K", "A", 2), VL_OK);
   EXPECT_EQ(save(), VL_FAILED);
-  EXPECT_EQ(textOf(m_store), large);
+  EXPECT_TRUE(sameLargeText(textOf(m_store), large));
   std::filesystem::remove(m_store);
-  EXPECT_EQ(save(), VL_OK);
+  EXPECT_TRUE(saves());
 }
 
 TEST_F(Config, ArgumentsThatNoLineCanHoldAreRejected) {
@@ -144,17 +172,21 @@
     threads.emplace_back([number] {
       const std::string name = "N" + std::to_string(number);
       for (std::uint32_t i = 0; i < 20; ++i) {
+        // Traces belong to their thread, so a failure names the value this thread works on.
+        SCOPED_TRACE(name + " in round " + std::to_string(i));
         EXPECT_EQ(set("K", name.c_str(), i), VL_OK);
         EXPECT_EQ(get("K", name.c_str()), i);
-        EXPECT_EQ(save(), VL_OK);
+        EXPECT_TRUE(saves());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::string text = textOf(m_store);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "the store holds:\n" << text;
   for (int number = 0; number < 4; ++number) {
-    EXPECT_NE(text.find("K\\N" + std::to_string(number) + "=19\n"), std::string::npos);
+    const std::string line = "K\\N" + std::to_string(number) + "=19\n";
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "missing line: " << line << "the store holds:\n" << text;
   }
 }
 
